When a fiche line does not fit its schema, the failure message gives the sheet row and the validator's findings, such as "[2060] Value is less than minimum". The user works in a spreadsheet, where that amount is in column N, and must translate the zone number into a column by hand.

When a finding on the line sheet opens with a fiche zone that is read from a column of that sheet, the message should also name the cell, for example "(cel N12)" right after the finding. Other findings, and those on the other sheets, should keep their present wording.

`schema_failure` builds its message from `what`, the schema name and the validator's findings. The loop over `problems` appends each finding unchanged, with a space before it and a semicolon after it. The user therefore learns which zone is wrong only by its number in the declaration format. That number means something to the platform, but the person correcting the workbook is looking for a column.

The comment below the loop says that a finding on the line sheet starts with "rij 12: ", so the row is already known to the reader. Only the column is missing. The file already includes `layout_2026.h`, which declares the position of each column, and `cell_name` turns a 0-based column and a row into a text such as "I7". What is lacking is the step from a zone number to a position.

I add a small table, `zone_columns`, that pairs each zone with its `pos_` constant. Using the constants rather than bare numbers or letters keeps the layout defined in one place. The table holds the twelve zones that are read from a column: 2031, 2060 to 2063, 2065 to 2067, 2099, 2103, 2107 and 2205. The sequence, 2010, has no column in the layout, so giving it a cell would mislead the user.

The new function `cell_reference` reads the zone from the start of the finding. The schema check documents its findings in the form "[2060] Value is less than minimum ...", so the name between the first pair of brackets is what I compare. I compare the whole name and do not search for a zone number anywhere in the text, because a limit or a quoted value could contain the same digits. A finding that does not open with a bracket, has no closing bracket or names an unknown member gets an empty text, so its wording stays exactly as it is.

Take the finding "[2060] Value is less than minimum" on row 12 of the line sheet. At present the loop appends " [2060] Value is less than minimum;". With the new function it appends " [2060] Value is less than minimum (cel N12);", because `pos_2060_commissies` is 13 and the count starts at 0 for column A. A finding that opens with "[2107]" on row 7 gets "(cel Z7)" in the same way. One that opens with "[2010]" is still appended without a cell.

The sheet matters as well. The JSONL writer also calls `schema_failure` directly and passes its own sheet index, so not every failure concerns the line sheet. A column position from the line sheet would be wrong on the general sheet or the deletion sheet. `cell_reference` therefore returns an empty text unless `sheet` equals `line_sheet_index`. Beneficiary lines use the line sheet too, but their members are not in the table, so their findings are also appended unchanged.

I considered setting the column of the `Failure` instead of extending its text. However, one line can have several findings in different columns, while a `Failure` has a single column, and `whole_row` is documented for precisely the case of a line that does not fit its schema. Splitting the line into one failure per finding would change how many failures a caller receives. Putting the cell directly after its own finding keeps the two together and leaves the signature of `schema_failure` alone.

Placing the cell after the finding also keeps the finding itself intact as a substring, including its "[2060]" prefix. Anything that compares the complete message of a fiche zone finding will see the new text, and that is the intended difference. Whether an existing test makes such a full comparison still has to be checked. The extra work is a short scan of twelve entries per finding, and it happens only for lines that have already failed. The table is constant, so the function is safe both on the worker thread and on the calling thread.

A test should pin down the message for a known zone on the line sheet, with the exact suffix "(cel N12)". It should include zone 2205, since its column AA has two letters and would expose a mistake in the position. Another case should pass two findings, one with a known zone and one without brackets, and expect a cell only after the first. Finally, the same "[2060]" finding passed with `general_sheet_index` should show no cell, and so should one that opens with "[2010]" on the line sheet.

@@ -3,8 +3,14 @@
  * them; there judge() runs the schema check and gathers the failures. finish() hands over the
  * remainder, waits, and moves the failures out. While work is going on, the adding thread keeps to
  * pending_ and the worker to schemas_ and failures_, so failures_ may be read only after drain().
+ *
+ * The validator names a zone by its number ("[2060] ..."); schema_failure() adds the cell that the
+ * zone is read from, so that the user finds it in the spreadsheet.
  */
 #include "declaration/jsonl/line_schema_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "declaration/jsonl/flat_fiche_lines.h"
 #include "declaration/jsonl/layout_2026.h"
@@ -17,13 +23,54 @@
 constexpr std::size_t lines_per_batch = 256;
 constexpr std::size_t batches_queued = 8;
 
+struct ZoneColumn {
+    std::string_view zone;  // the member's name in the fiche line
+    int column;             // 0-based position within the line
+};
+
+// The zones of a fiche that are read from a column of the line sheet. The sequence (2010) is not
+// among them: no column holds it.
+constexpr std::array<ZoneColumn, 12> zone_columns{{
+    {"2031", pos_2031_nihil},
+    {"2060", pos_2060_commissies},
+    {"2061", pos_2061_erelonen},
+    {"2062", pos_2062_voordelen},
+    {"2063", pos_2063_kosten},
+    {"2065", pos_2065_betaald},
+    {"2066", pos_2066_sport},
+    {"2067", pos_2067_manager},
+    {"2099", pos_2099_comment},
+    {"2103", pos_2103_aard},
+    {"2107", pos_f50_2107_beroep},
+    {"2205", pos_f50_2205_correctie},
+}};
+
+// " (cel N12)" for a finding on row 12 of the line sheet that starts with "[2060]"; empty when the
+// finding does not start with a zone of zone_columns, or concerns another sheet.
+std::string cell_reference(std::string_view problem, int sheet, std::int64_t row) {
+    if (sheet != line_sheet_index || !problem.starts_with('[')) {
+        return {};
+    }
+    const std::size_t end = problem.find(']');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view zone = problem.substr(1, end - 1);
+    const auto found = std::find_if(zone_columns.begin(), zone_columns.end(),
+                                    [zone](const ZoneColumn& entry) { return entry.zone == zone; });
+    if (found == zone_columns.end()) {
+        return {};
+    }
+    return " (cel " + cell_name(found->column, row) + ")";
+}
+
 }  // namespace
 
 Failure schema_failure(const std::string& schema, int sheet, std::int64_t row, const char* what,
                        const std::vector<std::string>& problems) {
     std::string message = std::string(what) + " voldoet niet aan het schema " + schema + ":";
     for (const auto& problem : problems) {
-        message += " " + problem + ";";
+        message += " " + problem + cell_reference(problem, sheet, row) + ";";
     }
     // A finding on row 12 of the line sheet starts "rij 12: "; one on the general sheet starts
     // with the sheet's name.
